When a run is killed while an intake record is being written, the half-written temporary file stays beside the record in the store's "intake-records" folder. Nothing in the intake record code takes it away. Such files pile up, keep the paths and digest of a document that may since have been forgotten, and prevent the folder from being removed when an undone swap should leave the store as it was. Writing, replacing or forgetting a working folder's record should also clear these leftovers for that folder. Other folders' files must stay, and a failed clean-up must not make the operation fail.

putIntakeRecordText writes a record with platform::atomicWriteFile. That function puts the bytes in a file beside the target, flushes them and renames the file over the target. A writer that is dropped without a commit removes its own temporary file, so an ordinary failure leaves nothing behind. A process that is killed between creating that file and renaming it has no chance to clean up, and the temporary file stays in the store.

The present code never looks for such a file. The write branch ends with the call to atomicWriteFile, the removal branch deals with the record and its folder, and forgetIntake removes exactly the path that recordFile returns. The temporary name ends in eight letters or digits and ".tmp", and those eight are probably random, so a later write should not reuse the old name and overwrite it. The leftover therefore stays until somebody deletes it by hand.

The removal branch suffers most. Its comment promises that an undone swap leaves the store as it found it, and it relies on fs::remove to delete the parent folder once that folder is empty. With a leftover inside, fs::remove fails, the error code is ignored, and the folder stays. The swap code calls putIntakeRecordText with std::nullopt, with the earlier text or with the later one, and a swap that was killed midway is just the case in which a leftover is likely to exist.

Take a working folder whose record is 0123456789abcdef0123456789abcdef.txt, with no record present and one leftover called .0123456789abcdef0123456789abcdef.txt.k3x9q2ab.tmp. Today putIntakeRecordText with std::nullopt finds no record to remove, fails to remove the non-empty folder, and returns with both the leftover and the folder still there. With the new code the leftover is removed first, fs::remove then finds an empty folder, and both are gone. If the same call is given a text instead, today the folder ends up with the record and the leftover, whereas afterwards it holds the record alone.

To recognise a leftover I use platform::isAsideOf, which is declared next to the atomic writer and answers whether a file is named as that writer names what it puts beside a given target. Matching ".tmp" in this file would duplicate a naming rule that belongs to the platform code, and it would also catch the temporary files of other records. Those must stay, because the store is shared and another run may be writing the record of another working folder at that moment. A file named after fedcba9876543210fedcba9876543210.txt is therefore left alone in the example above, and so is the folder that holds it.

I also accept regular files only, judged by symlink_status, so a folder or a symbolic link with a matching name is not touched. The atomic writer creates plain files, so anything else under such a name comes from elsewhere. The paths are collected before any of them is removed, because the standard leaves it unspecified whether a directory_iterator notices files that disappear while it is iterating.

The clean-up must never decide the outcome of the operation it accompanies. The listing uses the error_code overloads, so a missing or unreadable folder gives an end iterator and an empty result. Each removal catches Error on its own, so one file that cannot be deleted does not protect the next. An outer catch covers everything else, such as a failed allocation, which lets the function be noexcept and makes it safe to call from forgetIntake. The deletions go through platform::removeFile, because Files.h wants every deletion to pass through that one place.

The order of the calls matters as well. In the write branch I clean up after atomicWriteFile has returned, so the new record is already in place and its own temporary file has been renamed; whatever still matches was abandoned. In the removal branch I clean up after the record has been removed and just before fs::remove tries the folder. I do not sync the folder again for a leftover, because a leftover that reappears after a power cut is harmless and goes with the next write.

forgetIntake needs a small rearrangement. At present the path exists only as an argument inside the try block, so nothing after a failed removal can use it. I keep the path outside the block and clean up whenever it is not empty, which is the same test recordIntake uses to tell whether recordFile threw. The leftovers then go even if the record itself cannot be removed. recordIntake needs no new call, because its normal path goes through putIntakeRecordText and its failure path through forgetIntake; only its comment has to say so.

I considered cleaning up in readIntakeRecord, but delivery calls it to check a document, and a read that deletes files would be a surprise. An age limit on the leftovers is another possibility, meant to protect a write that is still in progress. It would defeat the main case, though, since a killed swap may be repaired moments later, when the leftover is still fresh. Doing without the limit assumes that two runs do not write the record of the same working folder at the same time. The swap probably ensures this with a lock on the working folder, but that still has to be checked.

For callers, the signatures, the record's text and its file name stay as they are. The change they can notice is that leftovers of the same record disappear, and that the folder then disappears too when an undone swap leaves nothing else in it. When there is no leftover, no additional removal is attempted, so tests that make a chosen file operation fail should meet the same removals as before.

A test should create a file with a valid temporary name beside the record, using the path from readIntakeRecord's file member, and then check three calls. Putting a text should leave the record readable and the leftover gone, putting std::nullopt should leave no "intake-records" folder, and forgetIntake should remove both record and leftover. A further case should place a temporary file named after another record and a folder with a matching name, and check that both survive.

@@ -5,6 +5,8 @@
  * named, and reports anything short of that as damaged instead of giving values.
  * currentIntakeRecordText and putIntakeRecordText let a swap save the file as it was and put it
  * back unchanged.
+ * Whenever a record is written or removed, the unfinished files that killed runs left beside it
+ * are cleared away too, as far as that can be done.
  */
 #include "store/IntakeRecord.h"
 
@@ -44,6 +46,47 @@
         / (hash::sha256Hex(platform::pathText(platform::absolutePath(workingFolder))).substr(0, 32) + ".txt");
 }
 
+// What runs that were killed while they wrote this record left beside it. A write that fails takes
+// its own unfinished file away (Files.h); a process that dies in the middle of one cannot.
+// Only files named after this record are given: the store is shared, and another run may be
+// writing the record of another working folder now.
+std::vector<fs::path> abandonedWrites(const fs::path& record)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    // A folder that is missing or cannot be read gives an iterator already at its end, and an
+    // increment that fails ends the loop: what was found until then is given.
+    for (fs::directory_iterator entry(record.parent_path(), error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code statusError;
+        // The atomic writer makes plain files: a folder or a link of such a name is not its own.
+        if (!fs::is_regular_file(entry->symlink_status(statusError)))
+            continue;
+        if (platform::isAsideOf(entry->path(), record))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Removes them as far as it can. It never throws: the record itself is what the caller is about,
+// and a leftover that stays is only tried again the next time.
+void removeAbandonedWrites(const fs::path& record) noexcept
+{
+    try {
+        // They are all listed before the first is removed, because an iterator need not notice
+        // what changes in its folder.
+        for (const fs::path& leftover : abandonedWrites(record)) {
+            try {
+                platform::removeFile(leftover);
+            } catch (const Error&) {
+                // The others are still tried.
+            }
+        }
+    } catch (...) {
+        // The folder could not be listed to the end; nothing depends on it.
+    }
+}
+
 // "2024-05-01T10:22:03.123Z", as isoUtcTime writes it, back to milliseconds.
 std::optional<std::int64_t> isoUtcTimeMs(const std::string& text)
 {
@@ -92,13 +135,18 @@
             platform::removeFile(file);
             platform::syncFolder(file.parent_path());
         }
-        // A swap undone leaves the store as it found it: the folder goes when nothing is in it.
+        // A swap undone leaves the store as it found it: what killed writes left beside the record
+        // goes first, since it would keep the folder, and the folder goes when nothing is in it.
+        removeAbandonedWrites(file);
         fs::remove(file.parent_path(), error);
         return;
     }
     if (!fs::is_directory(file.parent_path(), error))
         platform::createFolder(file.parent_path());
     platform::atomicWriteFile(file, *text);
+    // The new record is in place and its own unfinished file is renamed, so any that is still
+    // there was abandoned.
+    removeAbandonedWrites(file);
 }
 
 void recordIntake(const Store& store, const IntakeRecord& record) noexcept
@@ -109,7 +157,8 @@
         putIntakeRecordText(store, record.workingFolder, intakeRecordText(record));
     } catch (...) {
         // An empty path means recordFile itself threw and there is nothing to remove. Otherwise
-        // the older record goes, so it cannot outlive the tables it named.
+        // the older record goes, so it cannot outlive the tables it named, and forgetIntake clears
+        // what killed writes left beside it.
         if (!file.empty())
             forgetIntake(store, record.workingFolder);
     }
@@ -117,11 +166,17 @@
 
 void forgetIntake(const Store& store, const fs::path& workingFolder) noexcept
 {
-    try {
-        platform::removeFile(recordFile(store, workingFolder));
+    fs::path file;
+    try {
+        file = recordFile(store, workingFolder);
+        platform::removeFile(file);
     } catch (...) {
         // Nothing better to do: the record was a check, not a result.
     }
+    // An unfinished file holds the same paths and digest as a record, so it is forgotten too, even
+    // when the record could not be removed. An empty path means recordFile itself threw.
+    if (!file.empty())
+        removeAbandonedWrites(file);
 }
 
 IntakeRecordReading readIntakeRecord(const Store& store, const fs::path& workingFolder)
